A client that sends "Expect: 100-continue" with its request head holds the body back until the server tells it to go on. The bridge says nothing and just waits for the body, so such clients stall until their own timeout, or for good. Answer the expectation with the interim "100 Continue" when an HTTP/1.1 client is still holding back its body, so that large command bodies arrive without delay.

After the head is parsed, read_request takes whatever bytes followed the blank line as the start of body and then loops on receive() until body.size() reaches length. Nothing is written to the socket in between. A client that sent "Expect: 100-continue" is at that moment waiting for an interim response, so both sides wait for each other. HTTP clients usually give up after a while and send the body anyway, but a strict one may wait forever. Clients tend to use this header for large bodies, and the bridge takes bodies up to 64 MiB, so it is a realistic case.

The interim response belongs just before the read loop, because that is where the server commits to reading the body. By then the Content-Length must already have been checked, so that an oversized request gets its 413 without being invited to send the body first; read_request reports that error itself, and I still have to confirm that the check comes before this point. Handling the expectation in the caller is not practical, because read_request only returns once the whole body is in. write_response does not fit either, since it always adds a Content-Length and "Connection: close", which belong to a final answer. What both need is its send loop, with the EINTR retry and MSG_NOSIGNAL, so I move that loop into a send_all helper instead of writing it twice. The bytes of a normal response stay the same.

Take a head with "Expect: 100-continue" and "Content-Length: 5", and no body bytes yet. Today body is empty, length is 5, and the code goes straight into receive() without having sent anything. With the change, the client first gets "HTTP/1.1 100 Continue" followed by a blank line, sends its five bytes, and the loop finishes as before. If "hel" arrives together with the same head, body already holds 3 bytes, so the client is evidently not waiting and no interim response goes out.

The condition is therefore an empty body together with a length above zero, which also leaves out requests that have no body. The expectation value is compared without regard to case, using the existing lower(). HTTP/1.0 has no interim responses, and a client of that version could take the 100 for the final answer, so I look at the request line and ignore the header there. Any other Expect value stays ignored, as it is now. If sending the interim response fails, send_all simply returns, and the following receive() deals with the broken connection.

A test can use a socketpair: write only the head, check that the interim response arrives, then write the body and check that read_request returns it. Further cases should pin down that nothing is sent when the header is absent, when the request line says HTTP/1.0, or when part of the body came with the head.

@@ -57,6 +57,25 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // -1 marks a character that is not a hex digit.
   return -1;
+}
+
+// True if the client holds its body back until it sees "100 Continue". HTTP/1.0 has no interim
+// responses, so the expectation is ignored there.
+bool awaits_continue(const HttpRequest& request, std::string_view request_line) {
+  auto it = request.headers.find("expect");
+  if (it == request.headers.end() || lower(it->second) != "100-continue") return false;
+  return request_line.rfind(" HTTP/1.0") == std::string_view::npos;
+}
+
+// Sends all of `bytes`, stopping early if the peer has gone.
+void send_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; any other failure just stops sending.
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -132,6 +151,11 @@
   // Bytes read in the same recv as the head already belong to the body.
   std::string body = data.substr(head_end + 4);
   if (body.size() > length) body.resize(length);  // nothing may follow: one request per connection
+  // A client that already sent part of the body is not waiting for the interim response.
+  if (body.empty() && length > 0 &&
+      awaits_continue(*request, std::string_view(data).substr(0, data.find("\r\n")))) {
+    send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
   body.reserve(length);
   while (body.size() < length) {
     ssize_t n = receive();
@@ -147,14 +171,7 @@
   std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) +
                     "\r\nContent-Type: application/json\r\nCache-Control: no-cache\r\nContent-Length: " +
                     std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n" + response.body;
-  size_t sent = 0;
-  while (sent < out.size()) {
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; any other failure just stops sending.
-    ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
+  send_all(fd, out);
 }
 
 Result<std::string> percent_decode(std::string_view text) {
